The bootstrap tests mostly compare limits with other limits, or one run with a second run from the same seed. A limit read at the wrong rank, or taken from the wrong replicate, would repeat just as faithfully and could go unnoticed. Please check the limits against the replicates themselves. Cover percentile limits for the unbiased and the plain versions, centred limits of the indices that are not cut for that sample, a run of two samples, and very small replicate counts. Also pin the conditional probabilities of the middle taxa, and the uncut Chao-1 value behind a cut limit.

The weakness shows best in SameLimitsAfterTheSameSeed. It calls bootstrapped twice with the same sample, type, B and options, and compares the two results. That pins repetition, which matters, but it says nothing about whether the repeated numbers are right. If the bootstrap read the value one rank too high, both runs would do so and the test would still pass.

The checks just before that test have a similar limit. The last one expects the centred interval of Fisher's alpha to have its midpoint at c.alpha. A midpoint stays correct whatever the width is, so that line alone cannot tell a right width from a wrong one. What is missing is an expectation that comes from the replicates and not from another set of limits.

The pieces for such an expectation are already public. conditionalprobabilities and drawreplicate give one multinomial replicate from the shared generator, computeone gives the indices of any sample, gridvalue reads an index by row, and bootranks gives the two ranks. The header of the bootstrap promises that replicates are drawn taxon by taxon in order, so that a run repeats from the same generator state. After setrandomseed(-2) the test can therefore draw the same replicates that the run drew.

So I want a small reference in the test. redraw draws B replicates from the generator's present state and gives each to computeone as a sample of its own. rankedvalues collects one row over those replicates, sorts the values and takes the two at the ranks. expectpercentiles does this for every row and compares the result with r.boot.

I considered writing literal limits into the test, taken from one run of the program. Such numbers would only record what the program does today, and a reader could not tell why they are right. The redrawn replicates state the definition instead, and they keep working if the sample or B is changed.

One detail of redraw matters. A replicate can lose a taxon, and then its element of k is 0. computeone expects every count to be positive, so the zeros have to be left out before the replicate is treated as a sample. Without that step, S would count taxa that are absent and the reference itself would be wrong.

The percentile limits are cut to the range of their index, for example Chao-1 at the taxa observed. The reference goes through boundlimits for this, and its return value is compared with bootbounded. That does reuse a function of the program, so it would not reveal a wrong bound. I accept that, because the (20, 1) check described below and the hand-worked cases beside it cover the cut itself.

The comparison uses a tolerance of 1e-9 and not exact equality. The bootstrap probably evaluates its replicates from tables of p ln p and log-factorials, where computeone may sum the terms in another way, so the last digits can differ. A wrong rank or a wrong replicate would generally shift a continuous index such as H or Brillouin by far more than that.

For 999 replicates, 0.025 B is 24.975 and 0.975 B is 974.025, so the ranks are 24 and 974. The percentile test asks for exactly those sorted values in every row, once with the unbiased versions and once with the plain ones. The options go both to the run and to redraw, so H and D are compared like with like.

The centred limits need a different expectation, namely half the width between the two ranked values on either side of the sample's own estimate. I check the rows from TaxaRow to BergerRow without IndividualsRow, which has no spread. Chao-1, iChao-1 and ACE stay out of this comparison because their lower limits are cut at the 20 taxa of the fixture, and a cut interval is no longer symmetric. Their percentile limits are still covered.

A run over two samples adds a question that a single sample cannot answer, which is whether the second sample goes on from the state the first one left. The reference seeds once and redraws the two samples in order, so a reseeding between samples or a stray draw would show up in the second result. I choose the counts of the second sample with several small taxa among larger ones, so that a replicate whose rare taxa are all singletons, where ACE has no coverage to divide by, is practically impossible.

Small B is where the clamping of the ranks counts. With B = 10, 0.025 B is 0.25, whose integer part 0 is raised to rank 1, while 0.975 B gives rank 9. With B = 1 both ranks are 1, so both limits are that single replicate's value, apart from a cut. The checks now at the end of that test expect NaN for some rows, 0 for the lower limit of H and 1 for the upper limit of Chao-1, and these probably hold whichever replicate is read. Comparing 1, 10 and 39 replicates of the fixture makes the choice of rank visible.

The reference rests on conditionalprobabilities, so that function deserves a complete check. For the counts 50, 1, 20, 9 and 120 the present lines look only at q[1], which is 0.25, and q[5], which is 1. The individuals left before each taxon are 200, 150, 149, 129 and 120, so q[2] has to be 1/150, q[3] 20/149, about 0.134, and q[4] 9/129, about 0.070. With these pinned, an error in the middle of the sequence is reported where it arises and not only through the averages of many draws.

The sample (20, 1) shows what a cut limit hides. A replicate of its 21 individuals loses the singleton with probability (20/21)^21, about 0.36, and its Chao-1 is then 1. Among 999 replicates far more than 24 are of this kind, so the ranked value is 1, while the sample has 2 taxa and the limit is reported as 2. Checking the uncut 1 proves that the 2 comes from the cut and not from replicates that never fell below it. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 // The bootstrap limits of the diversity indices: the ranks, the two kinds of
 // interval from the same replicates, repetition from the same seed, and the
-// multinomial draw of a replicate.
+// multinomial draw of a replicate. The replicates drawn again from the same
+// seed, each taken as a sample of its own, are the reference for the limits.
 #include "diversity/divbootstrap.h"
 #include "diversity/diversitytable.h"
 #include "numlib/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace divbootstrap_test {
 
@@ -22,6 +25,53 @@
     const DiversityRun run = computesamples({x}, options, type, B);
     EXPECT_EQ(run.results.size(), 1u);
     return run.results.front();
+}
+
+// The B replicates that a bootstrap of x draws from the generator's present
+// state, each given to computeone as a sample of its own (without the taxa it
+// lost, as a sample's counts are positive).
+std::vector<DiversityResult> redraw(const TarrayD &x, int B, DiversityOptions options = {})
+{
+    const DiversityResult sample = computeone(x, options);
+    const TarrayD q = conditionalprobabilities(x, sample.N);
+    std::vector<int> k(x.size() - 1);
+    std::vector<DiversityResult> replicates;
+    for (int b = 0; b < B; ++b) {
+        drawreplicate(q, int(sample.n), k);
+        TarrayD present{0};
+        for (int count : k) {
+            if (count > 0)
+                present.push_back(count);
+        }
+        replicates.push_back(computeone(present, options));
+    }
+    return replicates;
+}
+
+// The values of row at the two ranks of the replicates, not cut at its range.
+DivInterval rankedvalues(const std::vector<DiversityResult> &replicates, int row)
+{
+    std::vector<double> values;
+    for (const DiversityResult &r : replicates)
+        values.push_back(gridvalue(r, row, false));
+    std::sort(values.begin(), values.end());
+    const std::pair<int, int> ranks = bootranks(int(values.size()));
+    return {values[size_t(ranks.first) - 1], values[size_t(ranks.second) - 1]};
+}
+
+// Expects the percentile limits of r to be the ranked values of the
+// replicates in every row, cut at the range of the index.
+void expectpercentiles(const DiversityResult &r, const std::vector<DiversityResult> &replicates)
+{
+    DivLimits expected;
+    for (int row = 1; row <= DivRowCount; ++row)
+        expected[size_t(row)] = rankedvalues(replicates, row);
+    EXPECT_EQ(boundlimits(expected, r.S), r.bootbounded);
+    for (int row = 1; row <= DivRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(r.boot[size_t(row)].lo, expected[size_t(row)].lo, 1e-9);
+        EXPECT_NEAR(r.boot[size_t(row)].hi, expected[size_t(row)].hi, 1e-9);
+    }
 }
 
 } // namespace
@@ -107,6 +157,52 @@
     EXPECT_NEAR((c.boot[FisherRow].lo + c.boot[FisherRow].hi) / 2, c.alpha, 1e-12);
 }
 
+// The limits against the replicates themselves, for the unbiased and the
+// plain versions: ranks 24 and 974 of 999.
+TEST(DiversityBootstrap, PercentileLimitsAreRankedValuesOfTheReplicates)
+{
+    for (const bool unbiased : {true, false}) {
+        SCOPED_TRACE(unbiased ? "unbiased" : "plain");
+        const DiversityOptions options{unbiased, false};
+        const DiversityResult p = bootstrapped(fixture, DivCI::Percentiles, 999, options);
+        setrandomseed(-2);
+        expectpercentiles(p, redraw(fixture, 999, options));
+    }
+}
+
+// Half the width between the ranked values on either side of the sample's
+// estimate. The richness estimates are left out: their lower limits are cut
+// at the 20 taxa, so their intervals are not symmetric.
+TEST(DiversityBootstrap, CentredLimitsSpanTheRankedValuesOfTheReplicates)
+{
+    const DiversityResult c = bootstrapped(fixture, DivCI::Centered, 999);
+    setrandomseed(-2);
+    const std::vector<DiversityResult> replicates = redraw(fixture, 999);
+    for (int row : {TaxaRow, DominanceRow, SimpsonRow, ShannonRow, EvennessRow, BrillouinRow, MenhinickRow,
+                    MargalefRow, EquitabilityRow, FisherRow, BergerRow}) {
+        SCOPED_TRACE(row);
+        const DivInterval w = rankedvalues(replicates, row), k = c.boot[size_t(row)];
+        const double half = (w.hi - w.lo) / 2, estimate = gridvalue(c, row, false);
+        EXPECT_NEAR(k.lo, estimate - half, 1e-9);
+        EXPECT_NEAR(k.hi, estimate + half, 1e-9);
+    }
+}
+
+// The samples of a run draw one after the other: the second goes on from the
+// generator state that the first one's replicates left.
+TEST(DiversityBootstrap, SamplesOfARunDrawInOrder)
+{
+    const TarrayD second{0, 30, 12, 8, 6, 4, 3, 2, 2, 1, 1, 1};
+    setrandomseed(-2);
+    const DiversityRun run = computesamples({fixture, second}, {}, DivCI::Percentiles, 499);
+    ASSERT_EQ(run.results.size(), 2u);
+    setrandomseed(-2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectpercentiles(run.results[i], redraw(i == 0 ? fixture : second, 499));
+    }
+}
+
 TEST(DiversityBootstrap, SameLimitsAfterTheSameSeed)
 {
     const DiversityResult a = bootstrapped(fixture, DivCI::Percentiles, 200, {true, true});
@@ -128,6 +224,13 @@
         EXPECT_TRUE(std::isnan(r.boot[size_t(row)].lo) && std::isnan(r.boot[size_t(row)].hi)) << row;
     EXPECT_EQ(r.boot[ShannonRow].lo, 0);
     EXPECT_EQ(r.boot[Chao1Row].hi, 1);
+    // Ranks (1, 1), (1, 9) and (1, 38) of replicates that differ.
+    for (const int B : {1, 10, 39}) {
+        SCOPED_TRACE(B);
+        const DiversityResult few = bootstrapped(fixture, DivCI::Percentiles, B);
+        setrandomseed(-2);
+        expectpercentiles(few, redraw(fixture, B));
+    }
 }
 
 // Every replicate holds all n individuals (the last taxon takes what is
@@ -138,6 +241,10 @@
     const double N = 200;
     const TarrayD q = conditionalprobabilities(x, N);
     EXPECT_DOUBLE_EQ(q[1], 0.25);
+    // Each taxon's share of the individuals that the taxa before it leave.
+    const double left[] = {200, 150, 149, 129, 120};
+    for (size_t i = 1; i < x.size(); ++i)
+        EXPECT_NEAR(q[i], x[i] / left[i - 1], 1e-12) << i;
     EXPECT_NEAR(q[5], 1, 1e-12);
     setrandomseed(-2);
     std::vector<int> k(x.size() - 1);
@@ -200,6 +307,10 @@
 TEST(DiversityBootstrap, LimitsOfRichnessAndEntropiesStayInTheirRange)
 {
     const TarrayD twenty{0, 20, 1}, five{0, 5, 1}, eight{0, 8, 2, 1, 1};
+    // Before the cut at 2, Chao-1's lower value is that of replicates with
+    // the one taxon left.
+    setrandomseed(-2);
+    EXPECT_DOUBLE_EQ(rankedvalues(redraw(twenty, 999), Chao1Row).lo, 1);
     const struct {
         const TarrayD &x;
         DivCI type;
